If the sound device is unplugged while the game has it open, effects keep going to the dead device and the player hears nothing for as long as sounds keep coming. The next effect should play on whatever device is available, and a lost device should not be kept open once the effects end.

play() decides whether it needs a device by testing m_device alone. That id stays non-zero after the hardware goes away, so the class treats a lost device as a good one. Short of its own destruction, SdlSound closes a device only after a longer quiet, so a player who keeps making sounds probably never reaches the point where a fresh one would be opened. SDL does report the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, whereas a healthy one is either playing or paused.

Take m_device equal to 2 with status SDL_AUDIO_STOPPED. Today `!m_device` is false, so openDevice() is skipped and the effect is rewound on a device nobody hears. With the status checked first, closeDevice() runs, m_device becomes 0, and the existing openDevice() path gets a new device before the voice is rewound. With status SDL_AUDIO_PAUSED, the normal state between effects, nothing is closed and play() continues as it does now. The muted check has to come first on its own, so that a muted game neither closes nor opens anything here.

quietDue() needs the same check. For a lost device, waiting for leftover samples or pausing until the longer quiet has passed serves no purpose, so it closes the device at once and the next effect opens another. I prefer checking at these two moments to listening for SDL's device events, because that would involve the event loop, and the class already has a natural point at each sound and at each end of sound.

Other effects still sounding when the device is replaced are cut off, which is acceptable since they were inaudible anyway. If no device remains, openDevice() fails and the game plays silently, as it does without a sound card; it probably won't try again if the device is plugged back in later. An unplugged device is hard to simulate in a unit test, so that case needs a check by hand, while the existing running() expectations should still hold for a healthy device.

@@ -61,7 +61,13 @@
 
 void SdlSound::play(const rt::SoundEffect& effect)
 {
-    if (m_muted || (!m_device && !openDevice()))
+    if (m_muted)
+        return;
+    // A device unplugged while open reports itself stopped, neither playing nor paused, and
+    // nobody hears what is mixed for it: it is given up and a device opened afresh.
+    if (m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+        closeDevice();
+    if (!m_device && !openDevice())
         return;
     SDL_LockAudioDevice(m_device);
     voiceFor(effect).next = 0; // playing an effect again restarts it
@@ -158,9 +164,14 @@
 }
 
 // The last effect should have ended: the device pauses, unless a voice still sounds (the device
-// started late), which is waited for.
+// started late), which is waited for. A device unplugged meanwhile is closed at once: nobody
+// hears what is left, and the next effect opens another.
 void SdlSound::quietDue()
 {
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        closeDevice();
+        return;
+    }
     std::size_t left = 0;
     SDL_LockAudioDevice(m_device);
     for (const Voice& voice : m_voices)
